The random-keys test for the braille window can pass without testing what it is for. If a seed's file comes into the window empty or without a page end, the keys run on a text that has no pages, and the seed can still succeed. If the six-key table has no visible character for a chord, the expected music is built from the same useless table entry, so a broken table can go unnoticed. Such a seed should fail with a message naming the cause, and a loading problem should be reported before any key is played.

RandomKeys compares the window with an unpaged editing of the same music, and that comparison is only as good as what it starts from. Two inputs are taken on trust today: the text that loading leaves in the window, and the six-key table that turns a chord into a character. If either is bad, the window and the expected music can be wrong in the same way, and the seed passes.

The loading side shows in run, which goes straight into its eight rounds and calls click_somewhere first. Nothing before that loop asks whether the window holds music or whether any line ends a page. With an empty window the keys would still type, delete and move. An unpaged editing of an empty text would probably agree with the window at most of those steps, although page ends are what this test is about.

The chord side shows in edit. It builds a bit pattern from the positions of the held keys in kDotKeys and types whatever SixKeyTable gives for it, cast to char. For F and J held together the positions are 0 and 3, so the pattern is 1 | 8 = 9. If entry 9 were 0, edit would put a NUL character into the expected music. The window reads the same SixKeyState, so it would probably do something equally meaningless, and the test has no independent view of the table to object with.

For chords I judge the character itself. I move the pattern computation out of edit into chord_character and the condition into is_chord, so that the expected music and the new check use the same value. In step_faults, a chord whose character fails std::isgraph is now a fault that names the chord. For F+J with entry 9 at 0, the present lines type the NUL and go on, while the new lines return "the six-key table gives no visible character for the chord F+J", followed by the order in which the keys come up. An entry holding a letter passes in both versions, and edit types the same character as before.

I use std::isgraph rather than a comparison with 0 because a blank would be just as useless: a chord of at least one dot should give a visible braille ASCII character. The value goes through unsigned char first, since std::isgraph is undefined for negative arguments other than EOF. I could check the whole table once when a seed starts, but that would also judge chords of more keys than the steps may play. Checking the chord in hand covers what the run depends on, and the step's report comes with it.

For loading I add loading_fault, which reads the window through w_->reading() before the first click. It refuses a window whose music lines are all blank, a page-end mark inside a line, and a window in which no line ends a page. The blank test looks at the cells of every music line instead of asking whether the list is empty, because an empty text may well be read as one empty line. The stray mark is the condition step_faults already reports after a step. Asking for it earlier keeps the first key from being blamed for what loading did.

These conditions should hold for every seed the test runs now. translated_braille_pages makes enough bars for three to five pages, and show_text puts a file into the window as the file holds it, so at least one page-end mark has to be there. I do not demand a particular number of pages, since the window may have another page length than the file. I also leave out a full comparison of the window's text with the file, because that is a test of loading rather than of keys.

The report needs a small split. It opens with the seed and the settings and then lists the steps, and its fault line says "after the last step", which would be false when no key has gone down. I move the opening into settings_shown, and report goes on from there with the same text as today. loading_fault uses the same opening, says "fault before the first step" and shows the start of the window's text. For an empty window the message therefore gives the seed, the settings and "the window holds no music", where the present run would simply begin clicking.

The random sequence must not move, because a seed is how a failure is replayed. None of the new code draws from random_, and the checks only read the window, so each seed still gives the same file, clicks and keys. The comment on run has to mention the new early fault, since it now says that nothing is returned when every step holds.

No separate test is needed, because the conditions are checked in every seed of the existing one. What they pin down is that a passing seed started from music with at least one page end, and that each chord it played had a visible character in the table.

@@ -90,17 +90,25 @@
   return shown;
 }
 
+// Whether a step is a six-key chord, of one dot or more.
+bool is_chord(const Step& step, const SixKeyState& six_key) {
+  return six_key.SixKeyOn && is_dot_key(step.down.front());
+}
+
+// The character the six-key table gives for the keys of a chord.
+char chord_character(const Step& step, const SixKeyState& six_key) {
+  int pattern = 0;
+  for (const int dot : step.down)
+    pattern |= 1 << (std::find(std::begin(kDotKeys), std::end(kDotKeys), dot) - std::begin(kDotKeys));
+  return static_cast<char>(six_key.SixKeyTable(pattern));
+}
+
 // What a step that is not a cursor key does to the music, before the re-flow: the character of a
 // six-key chord, the letters typed with six-key entry off (none with it on), a space, a line break,
 // a character or line end taken out.
 void edit(UnpagedText& text, const Step& step, const SixKeyState& six_key) {
   const int key = step.down.front();
-  if (six_key.SixKeyOn && is_dot_key(key)) {
-    int pattern = 0;
-    for (const int dot : step.down)
-      pattern |= 1 << (std::find(std::begin(kDotKeys), std::end(kDotKeys), dot) - std::begin(kDotKeys));
-    return text.type(static_cast<char>(six_key.SixKeyTable(pattern)));
-  }
+  if (is_chord(step, six_key)) return text.type(chord_character(step, six_key));
   if (key == kKeyEnter) return text.split();
   if (key == kKeyBackspace) return text.backspace();
   if (key == kKeyDelete) return text.delete_forward();
@@ -151,7 +159,8 @@
  public:
   explicit RandomKeys(unsigned seed);
   // The first fault found, with the seed, the settings, the steps so far and the text around the
-  // caret; nothing when every step holds.
+  // caret; nothing when every step holds. A window that loading left unfit for the run is a fault
+  // before the first step, shown with the start of its text.
   std::string run();
 
  private:
@@ -175,6 +184,11 @@
   // it), changes no text, but the line it leaves the caret on is re-flowed: the caret's line now,
   // or the line before it when the caret went on with the text the re-flow moved.
   Expected expected_after_move(const UnpagedReading& before, const UnpagedReading& after);
+  // What loading left in the window that the keys could not test pages on: no music, a page-end mark
+  // inside a line, or no page's end at all; nothing when the run can start.
+  std::string loading_fault() const;
+  // The seed and the settings, which every report begins with.
+  std::string settings_shown() const;
   std::string report(const std::string& fault, const std::string& text_before, size_t caret_before) const;
 
   unsigned seed_;
@@ -285,6 +299,12 @@
 }
 
 std::string RandomKeys::step_faults(const Step& step, const UnpagedReading& before, size_t from, size_t to) {
+  // The window and the editing take a chord's character from the same table: one that is missing
+  // there would be missing in both, and the music would agree.
+  const SixKeyState& six_key = w_->app().six_key;
+  if (is_chord(step, six_key) &&
+      std::isgraph(static_cast<unsigned char>(chord_character(step, six_key))) == 0)
+    return "the six-key table gives no visible character for the chord " + step.describe();
   const UnpagedReading after = read();
   const BraillePageReading pages = w_->reading();
   if (pages.stray_mark) return "a page-end mark is not the last character of its line";
@@ -365,11 +385,15 @@
   return music_difference(moved_on.lines, seen).empty() ? moved_on : expected;
 }
 
+std::string RandomKeys::settings_shown() const {
+  return "seed " + std::to_string(seed_) + ": file laid out at " + laid_out_.describe() +
+         (ends_ == LineEnds::CrLf ? ", CR LF" : ", LF alone") + "; " + window_.describe() +
+         ", six-key entry " + (w_->app().six_key.SixKeyOn ? "on" : "off");
+}
+
 std::string RandomKeys::report(const std::string& fault, const std::string& text_before,
                                size_t caret_before) const {
-  std::string shown = "seed " + std::to_string(seed_) + ": file laid out at " + laid_out_.describe() +
-                      (ends_ == LineEnds::CrLf ? ", CR LF" : ", LF alone") + "; " + window_.describe() +
-                      ", six-key entry " + (w_->app().six_key.SixKeyOn ? "on" : "off") + "\nsteps:";
+  std::string shown = settings_shown() + "\nsteps:";
   for (const std::string& step : steps_) shown += " [" + step + "]";
   shown += "\nfault after the last step: " + fault + "\n";
   const auto around = [](const std::string& text, size_t caret) {
@@ -386,7 +410,23 @@
          std::to_string(w_->caret_line()) + "):\n" + around(w_->text(), w_->caret());
 }
 
+std::string RandomKeys::loading_fault() const {
+  const BraillePageReading pages = w_->reading();
+  std::string fault;
+  if (std::all_of(pages.music.begin(), pages.music.end(),
+                  [](const BraillePageReading::MusicLine& line) { return line.cells.empty(); }))
+    fault = "the window holds no music";
+  else if (pages.stray_mark)
+    fault = "a page-end mark is not the last character of its line";
+  else if (pages.marked_lines.empty())
+    fault = "no line of the window ends a page";
+  if (fault.empty()) return {};
+  return settings_shown() + "\nfault before the first step: " + fault + "\nthe window's text begins:\n" +
+         shown_pages(pages.lines, 0, 9);
+}
+
 std::string RandomKeys::run() {
+  if (std::string fault = loading_fault(); !fault.empty()) return fault;
   for (int round = 0; round < 8; ++round) {
     if (std::string fault = click_somewhere(); !fault.empty()) return fault;
     // Now and then a selection drawn with Shift and typed over.
